The variant tests leave gaps that matter to event sinks. ToInt32 is tried on just two reals, so its handling of integers, booleans, dates, references and non-numeric values is unchecked, and so is its promise to leave the output alone when it refuses. A reference to an int32 too large for ToInt16 is not tried, nor is a reference to a dispatch object, whose dereferenced copy must keep the object alive by itself. Writing to a caller's variable through a by-reference argument is also untested. Please cover these cases and keep the existing checks.

The weakest spot is ToInt32. At the end of the ToInt16 test it gets two calls: 2147483647.5 must be refused, and -2147483648.0 must convert to the smallest int32. Both inputs are reals, so nothing there shows what ToInt32 does with Empty, a boolean, an integer, a date, a reference, Null or an object. The header documents one set of rules for both conversions, and I want the tests to hold both functions to it.

There is a quieter hole in the same lines. The variable wide starts at 0, the refused call runs, and the next call overwrites wide before anything reads it. Suppose ToInt32 stored some number for 2147483647.5 and then returned StatusInvalidArg. The present checks would still pass, because wide is compared only after -2147483648.0 has been converted. ToInt16 does not have this problem, since its out is compared with 12 once the refusals are done.

I give ToInt32 its own test with the same shape as the ToInt16 one: a loop over accepted values, a loop over refused values, then a look at the output. The alternative is to append more single calls to the tail of the ToInt16 test, but that test's name already promises something narrower, and a failure there would point at the wrong function. Both existing inputs move into the new loops with the same expectations, so no check is lost. I prefer this to one templated test over both functions, because the interesting limits differ and literal values are easier to read.

The order of the accepted values matters. If two neighbouring cases expected the same number, a conversion that returned StatusOk without storing anything would pass the second one by accident. So the smallest int32 given as an integer is followed by 2.5, which expects 2, and only then comes -2147483648.0, which expects the smallest int32 again. For the same reason 2147483646.5, which rounds to the even neighbour 2147483646, sits between the date 40000.5 and the reference to 40000, since those two both expect 40000.

Tracing the end of that test shows what it pins down. The reference to 40000 is the last accepted case, so out holds 40000. Then 2147483647.5 rounds to 2^31, one past the largest int32, and is refused, and -2147483649.0 is one below the smallest and is refused too. An infinity, a NaN, Null, a string and a null dispatch pointer follow. The closing comparison with 40000 fails if any of them touches the output. I leave out reals just below the lower limit such as -2147483648.5, because whether the range applies before or after rounding there is something I would have to check first.

For ToInt16 the accepted list already includes a reference, to 12, but the refused list holds by-value variants. I add a reference to an int32 holding 40000. It has to give StatusInvalidArg and leave out at 12, just as the by-value 32768 does now. The same 40000 behind a reference is accepted by ToInt32, so the two tests together show that the range check applies to the value behind the reference and depends on the target type.

A reference to a Ref<IDispatch> needs a real object, because a null one cannot show who owns what. I write a small IDispatch that only counts AddRef and Release and never deletes itself, so it can live on the stack and be inspected at any time. Its two dispatch methods just return failure statuses. It is declared before everything that refers to it and is therefore destroyed last.

The counts then tell the ownership story. With held as the only owner, making the by-reference variant must leave the count at 1, since it stores only the address of held. Deref returns a by-value copy, which holds its own Ref, so after held.Reset() the count must still be 1, now on behalf of the copy. Dereferencing again must give a null dispatch pointer, because the reference follows held as it is now. A Deref that borrowed the pointer would leave the count at 0.

The DispParams test reads positions and values but never writes. Events hand Action and Command to sinks by reference, so I add a case with a by-reference first argument and a string after it. It asserts that Arg(0) carries the address of action before writing through it, so a layout mistake stops the test instead of writing to a wrong address. Storing 0 there must change action from 1 to 0.

@@ -37,10 +37,35 @@
   EXPECT_TRUE(Variant::ByRef(static_cast<std::int32_t*>(nullptr)).Deref().IsEmpty());
 }
 
+// Counts the references held on it and never deletes itself, so a test can keep it on the stack.
+class CountedObject final : public IDispatch {
+ public:
+  std::uint32_t AddRef() override { return ++count; }
+  std::uint32_t Release() override { return --count; }
+  Status GetIDsOfNames(std::u16string_view, DispId*) override { return StatusUnknownName; }
+  Status Invoke(DispId, InvokeFlags, DispParams&, Variant*) override {
+    return StatusMemberNotFound;
+  }
+  std::uint32_t count = 0;
+};
+
+TEST(VariantTest, DerefOfAnObjectReferenceHoldsTheObjectItself) {
+  CountedObject object;
+  Ref<IDispatch> held(&object);
+  const Variant by_ref = Variant::ByRef(&held);
+  EXPECT_EQ(object.count, 1u);  // the variant refers to held and takes no reference of its own
+  const Variant copy = by_ref.Deref();
+  held.Reset();
+  EXPECT_EQ(object.count, 1u);  // the copy's reference
+  EXPECT_EQ(copy.dispatch(), &object);
+  EXPECT_EQ(by_ref.Deref().dispatch(), nullptr);  // follows held, which is null now
+}
+
 // Empty is 0, true is -1, reals round half to even; anything out of range or not a number is
 // refused and leaves the output alone.
 TEST(VariantTest, ToInt16ConvertsOrRefuses) {
   std::int32_t twelve = 12;
+  std::int32_t too_big = 40000;
   std::int16_t out = 99;
   // Traced: 2.5 goes to 2 and 3.5 to 4 (the even neighbour); -0.5 goes to 0; 32766.5 goes to
   // 32766; a date of 3.5 rounds like a real; the reference yields 12.
@@ -57,17 +82,36 @@
   for (const Variant& v :
        {Variant(std::int32_t{32768}), Variant(std::int32_t{-32769}), Variant(32767.5),
         Variant(-32768.6), Variant(HUGE_VAL), Variant(-HUGE_VAL), Variant(std::nan("")),
-        Variant::Null(), Variant(WideString(u"1")), Variant(static_cast<IDispatch*>(nullptr))}) {
+        Variant::Null(), Variant(WideString(u"1")), Variant(static_cast<IDispatch*>(nullptr)),
+        Variant::ByRef(&too_big)}) {
     EXPECT_EQ(ToInt16(v, &out), StatusInvalidArg);
   }
   // The last successful case wrote 12, and none of the refused cases changed it.
   EXPECT_EQ(out, 12);  // untouched by the failures
   EXPECT_EQ(ToInt16(Variant(), nullptr), StatusPointer);
-  std::int32_t wide = 0;
-  EXPECT_EQ(ToInt32(Variant(2147483647.5), &wide), StatusInvalidArg);  // rounds to 2^31
-  // -2147483648.0 is exactly the smallest int32, so it converts.
-  EXPECT_EQ(ToInt32(Variant(-2147483648.0), &wide), StatusOk);
-  EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min());
+}
+
+// The same rules over the int32 range. Neighbouring cases expect different values, so a conversion
+// that stores nothing is noticed.
+TEST(VariantTest, ToInt32ConvertsOrRefuses) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t forty_thousand = 40000;
+  std::int32_t out = 99;
+  for (const auto& [in, expected] :
+       {std::pair(Variant(), 0), std::pair(Variant(true), -1), std::pair(Variant(lowest), lowest),
+        std::pair(Variant(2.5), 2), std::pair(Variant(-2147483648.0), lowest),
+        std::pair(Variant::FromDate(40000.5), 40000), std::pair(Variant(2147483646.5), 2147483646),
+        std::pair(Variant::ByRef(&forty_thousand), 40000)}) {
+    EXPECT_EQ(ToInt32(in, &out), StatusOk) << expected;
+    EXPECT_EQ(out, expected);
+  }
+  // 2147483647.5 rounds to 2^31, one past the largest int32.
+  for (const Variant& v :
+       {Variant(2147483647.5), Variant(-2147483649.0), Variant(HUGE_VAL), Variant(std::nan("")),
+        Variant::Null(), Variant(WideString(u"1")), Variant(static_cast<IDispatch*>(nullptr))}) {
+    EXPECT_EQ(ToInt32(v, &out), StatusInvalidArg);
+  }
+  EXPECT_EQ(out, 40000);  // untouched by the failures
 }
 
 TEST(VariantTest, DispParamsLayOutTheLastArgumentFirst) {
@@ -79,5 +123,14 @@
   EXPECT_EQ(p.Arg(1), Variant(u"two"));
 }
 
+// Events pass variables by reference, and a sink answers by writing through the argument.
+TEST(VariantTest, ByRefArgumentsWriteToTheCallersVariable) {
+  std::int32_t action = 1;
+  DispParams p = DispParams::FromNatural({Variant::ByRef(&action), Variant(u"a NOOP")});
+  ASSERT_EQ(p.Arg(0).i4_ref(), &action);
+  *p.Arg(0).i4_ref() = 0;
+  EXPECT_EQ(action, 0);
+}
+
 }  // namespace
 }  // namespace kivimap
